The exception lists of a WordNet directory are optional, so an import without them succeeds and the summary gives no sign that irregular words such as "children" will not be found under their base form. After a successful import, the summary should also say how many irregular forms and suffix rules were written, and which parts of speech with synsets had no exceptions read.

After the file is written, RunImport calls WriteSummary with args, model and report. The Database is not among those arguments, so the summary has no means of telling which exception lists came in empty. The database reader treats those lists as optional and leaves db.exceptions empty for a part of speech that has none, so ReadDatabase presumably succeeds on such a directory. The user then gets an ordinary success report, and the loss only shows later, when an irregular word is looked up.

Two facts are worth printing. The sizes of model.forms and model.suffixes say what went into the file, because AddWordForms fills both before the writer runs and the model is still in scope at the summary. The gaps have to come from db.exceptions. A low count in model.forms cannot stand in for them, because a form is dropped when none of its bases is a word of the model, so a list can be read and still contribute nothing. I therefore want a small function that takes both db and model and is called right after WriteSummary. The existing summary lines then keep their text and order, and the new line follows them.

I considered reporter.Warn for a missing list, but the lists are optional and the import has not gone wrong, so the summary is the right place. The new line has to go to the same stream as the rest of the summary: err when args.output is "-", otherwise out. I bind that choice to one reference and use it for both calls, so the line cannot end up inside a knowledge base written to standard output. Both calls stay inside the try block, so a std::bad_alloc raised while printing is still reported as happening after the knowledge base was written.

Take a database with noun and verb synsets, no adjectives or adverbs, and an exception list for nouns only. Suppose the model ends up with 1 form and 12 suffix rules. At present, WriteSummary prints its lines and nothing about the verbs. With the new call, one more line reads "  1 irregular forms, 12 suffix rules; no exceptions read for verb". Adjectives and adverbs are not named, because without synsets a missing list costs them nothing. If the noun and verb lists both hold exceptions, the line ends after "suffix rules". The wording "no exceptions read" is deliberate, since a list that is present but empty looks the same in db.exceptions as an absent one.

A test should pin down the suffix with one gap, with two gaps joined by a comma, and with none, as well as the skipped part of speech without synsets. It should also run with "-" as the output and check that the line appears on err and not in out. Any check that compares the entire summary would need the extra line, so that has to be verified; checks on parts of the existing text are unaffected.

@@ -255,6 +255,26 @@
   for (const std::string& line : db.licence) h.push_back(line);
 }
 
+// The last line of the summary: the word forms that were written, and the parts of speech for
+// which the database gave no irregular ones. The exception lists are optional, so an import
+// without them succeeds, but "children" is then not found under "child".
+void WriteWordForms(const Database& db, const KbModel& model,
+                    std::ostream& summary) {
+  summary << "  " << model.forms.size() << " irregular forms, "
+          << model.suffixes.size() << " suffix rules";
+  const char* lead = "; no exceptions read for ";
+  for (std::size_t i = 0; i < kPosCount; ++i) {
+    // Without synsets there is no word that an exception could lead to, so nothing is missing.
+    if (db.synsets[i].empty()) continue;
+    // Tested on the database and not on model.forms, which also lacks the forms that were read but
+    // have no base form among the entries.
+    if (!db.exceptions[i].empty()) continue;
+    summary << lead << PosFileSuffix(static_cast<Pos>(i));
+    lead = ", ";
+  }
+  summary << "\n";
+}
+
 // What was written, on standard output, or beside the knowledge base on
 // standard error when that went to standard output.
 void WriteSummary(const Arguments& args, const KbModel& model,
@@ -316,7 +336,11 @@
   if (!status.ok) return reporter.Fail(status.message);
   // The file is in place; running out of memory now only cuts the summary.
   try {
-    WriteSummary(args, model, report, args.output == "-" ? err : out);
+    // One stream for both calls, so that no part of the summary gets into a knowledge base on
+    // standard output.
+    std::ostream& summary = args.output == "-" ? err : out;
+    WriteSummary(args, model, report, summary);
+    WriteWordForms(db, model, summary);
   } catch (const std::bad_alloc&) {
     // Caught here and not left to RunImportWordnet, whose message says that nothing was written,
     // which would be untrue by now.
